The checksum pass has a vector loop only for x86-64 processors with AVX2. On 64-bit ARM, little-endian builds add the bytes in 64-bit words, and big-endian builds add them one at a time, although those processors normally have vector instructions suited to this work. Please let GCC and Clang builds for 64-bit ARM use NEON for the 16-byte groups when the compiler targets it. The totals must stay exactly the same, including for long runs of 0xFF bytes, and other builds should keep the loops they have now. This matters because the pass reads all the bytes being summed.

AddGroups picks the loop that adds whole 16-byte groups into WideLaneTotals. Today it has one vector choice: when VESPERINE_SUMS_AVX2 is 1 and the processor reports AVX2, it calls AddGroupsAvx2. Otherwise a little-endian build calls AddGroupsPortable and a big-endian build adds one byte at a time. The macro is 1 only for x86-64 under GCC or Clang, so an AArch64 build always ends up in one of the last two branches.

The portable loop is correct, but it does a lot of work per group. It loads two 64-bit words, masks each one for the even positions, shifts and masks each one for the odd positions, and makes four additions. The mask and the shift exist only to make room, because a byte needs a 16-bit field to accumulate in. NEON has a widening addition that takes eight bytes and adds them straight into eight 16-bit fields, so that preparation disappears.

I therefore want a NEON loop that keeps the existing scheme of 16-bit fields and periodic flushes, but splits each group differently. Positions 0 to 7 go into one accumulator through vaddw_u8, and positions 8 to 15 go into another through vaddw_high_u8. The cost is one load and two additions per 16 bytes. Field k of the stored result is then simply position k modulo 16, so the flush needs no index arithmetic to put even and odd positions back in order.

The obvious alternative is to transliterate the AVX2 loop with a 16-byte mask and a 16-bit shift. That would work on little-endian machines, but it spends a mask and a shift that NEON does not need. It also ties the meaning of a 16-bit field to the byte order. Loading with vld1q_u8 keeps the vector elements in memory order, and the widening additions work on those elements, so the new loop does not depend on endianness. Big-endian AArch64 can share it instead of using the single-byte loop.

Overflow is the edge that matters most. A field can take 256 additions of at most 255, which gives 65280 and stays below 65536. I keep kAddsPerFlush as the number of groups between flushes, since each group adds exactly one byte to each position. As in the AVX2 loop, I use two pairs of accumulators so that consecutive additions do not all wait on each other. The pairs are added together before the store, and their combined field still holds at most 256 bytes, so that addition cannot wrap either.

Take 258 groups of 0xFF as an example. The portable loop empties its fields after 256 groups with 65280 in each, then handles the last two groups, which add 510, so each position ends at 65790. The NEON loop gives the same value: its first block contributes 65280 per position, with 32640 from each pair, and its second block contributes 510. Without a flush, a 16-bit field would wrap to 254, so this input is a good check of the block boundary.

An odd number of groups needs care because the loop takes two groups at a time. Take 48 bytes with the values 0 to 47. The portable loop puts 0 + 16 + 32 = 48 at position 0 and 15 + 31 + 47 = 93 at position 15. In the new loop, the first iteration puts 0 in low0 and 16 in low1 for position 0, and the leftover group then adds 32 to low0. Their sum is again 48, and position 15 reaches 93 through high0 and high1. The leftover group is handled within its block, so there is no need to fall back to the portable function.

For selection I add a second macro beside the AVX2 one, set to 1 for GCC or Clang on AArch64 when __ARM_NEON is defined. Checking __ARM_NEON as well as the architecture leaves out builds that turn the vector registers off, and those keep the existing branches. Unlike AVX2 on x86-64, NEON does not need a check at run time here: the compiler already has permission to use it anywhere in such a build. The choice can therefore be made entirely in the preprocessor, without a static flag.

That choice has a side effect on AddGroupsPortable. If AddGroups contains only the NEON call, nothing on that platform calls the portable function, and a function with internal linkage that is never called draws an unused-function warning. I mark it maybe_unused, which is more honest than leaving unreachable calls after an unconditional return. On x86-64 it still has its two jobs: it serves processors without AVX2, and it takes the last group when AddGroupsAvx2 is given an odd number of them.

The explanatory comment above the constants has to change too. It says that even and odd positions of a group go into separate accumulators, and that will no longer describe every loop. I separate the overflow argument, which is common to the vector and portable loops, from the way each loop arranges its fields, and I state what the NEON loop costs. The statement about flushing every 256 groups also becomes a limit on additions per field, because the AVX2 loop counts its blocks in pairs of groups.

Callers should notice nothing except speed. The checksum and sum commands feed pieces to AddWideLanes and then derive lanes with StripeLanes and PartLanes, and neither the signatures nor the exact totals change. The alignment of the pointer is no concern, since vld1q_u8 accepts any byte address. An empty run of groups skips the outer loop and leaves the totals untouched.

A test should compare the wide totals with a plain byte-by-byte count, because comparing results that both come from this pass could hide a shared mistake. Useful lengths are 1, 2, 3, 255, 256, 257 and 258 groups, with both distinct values and all 0xFF, starting at aligned and unaligned addresses. The existing sums tests probably exercise much of this already, but they reach the new loop only when they run on AArch64. I make no claim about the size of the speed gain, which still has to be measured on such a machine.

@@ -10,6 +10,13 @@
 #define VESPERINE_SUMS_AVX2 1
 #else
 #define VESPERINE_SUMS_AVX2 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define VESPERINE_SUMS_NEON 1
+#else
+#define VESPERINE_SUMS_NEON 0
 #endif
 
 namespace vesperine::checksum {
@@ -26,11 +33,15 @@
 
   The pass keeps the bytes at each position modulo 16 apart (WideLaneTotals), which is what
   the views of the sums table need (see StripeLanes); the four lanes are their sums. Bytes are
-  added in 16-bit fields, the even positions of a group in one accumulator and the odd ones
-  (shifted down a byte) in another: 256 additions of at most 255 stay below 2^16, so the fields
-  are emptied into the exact totals every 256 groups. With AVX2 a 32-byte register holds two
-  groups of 16 and the loop costs a load, a mask, a shift and two additions per 32 bytes; the
-  portable loop does the same in 64-bit words.
+  added in 16-bit fields: 256 additions of at most 255 stay below 2^16, so the fields are
+  emptied into the exact totals before any of them takes more than 256.
+
+  The AVX2 and portable loops add the even positions of a group in one accumulator and the odd
+  ones (shifted down a byte) in another. With AVX2 a 32-byte register holds two groups of 16
+  and the loop costs a load, a mask, a shift and two additions per 32 bytes; the portable loop
+  does the same in 64-bit words. NEON can widen bytes to 16-bit fields as it adds them, so its
+  loop adds positions 0 to 7 of a group in one accumulator and 8 to 15 in another, at the cost
+  of a load and two additions per 16 bytes.
 */
 
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
@@ -41,7 +52,9 @@
 }
 
 // Groups of 16 bytes, the first at a position that is 0 modulo 16.
-void AddGroupsPortable(const std::uint8_t* bytes, std::size_t groups, WideLaneTotals& totals) {
+// Without a caller where NEON takes every group.
+[[maybe_unused]] void AddGroupsPortable(const std::uint8_t* bytes, std::size_t groups,
+                                        WideLaneTotals& totals) {
     for (std::size_t g = 0; g < groups; g += kAddsPerFlush) {
         const std::size_t count = std::min(kAddsPerFlush, groups - g);
         std::uint64_t even0 = 0, odd0 = 0, even1 = 0, odd1 = 0;  // fields: positions 0, 2, 4, 6 (+1, +8)
@@ -99,7 +112,41 @@
 }
 #endif
 
+#if VESPERINE_SUMS_NEON
+// Loads keep the bytes in memory order, so this holds for either endianness.
+void AddGroupsNeon(const std::uint8_t* bytes, std::size_t groups, WideLaneTotals& totals) {
+    for (std::size_t g = 0; g < groups; g += kAddsPerFlush) {
+        const std::size_t count = std::min(kAddsPerFlush, groups - g);
+        const std::uint8_t* p = bytes + 16 * g;
+        // Two pairs of accumulators, which together take at most the additions of a flush.
+        uint16x8_t low0 = vdupq_n_u16(0), high0 = low0, low1 = low0, high1 = low0;
+        std::size_t i = 0;
+        for (; i + 2 <= count; i += 2) {
+            const uint8x16_t v0 = vld1q_u8(p + 16 * i);
+            const uint8x16_t v1 = vld1q_u8(p + 16 * i + 16);
+            low0 = vaddw_u8(low0, vget_low_u8(v0));
+            high0 = vaddw_high_u8(high0, v0);
+            low1 = vaddw_u8(low1, vget_low_u8(v1));
+            high1 = vaddw_high_u8(high1, v1);
+        }
+        if (i < count) {
+            const uint8x16_t v0 = vld1q_u8(p + 16 * i);
+            low0 = vaddw_u8(low0, vget_low_u8(v0));
+            high0 = vaddw_high_u8(high0, v0);
+        }
+        std::uint16_t fields[16];  // field k: position k modulo 16
+        vst1q_u16(fields, vaddq_u16(low0, low1));
+        vst1q_u16(fields + 8, vaddq_u16(high0, high1));
+        for (unsigned k = 0; k < 16; ++k) totals.lane[k] += fields[k];
+    }
+}
+#endif
+
 void AddGroups(const std::uint8_t* bytes, std::size_t groups, WideLaneTotals& totals) {
+#if VESPERINE_SUMS_NEON
+    // The build already targets NEON: nothing to ask the processor.
+    AddGroupsNeon(bytes, groups, totals);
+#else
 #if VESPERINE_SUMS_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return AddGroupsAvx2(bytes, groups, totals);
@@ -109,6 +156,7 @@
     } else {
         for (std::size_t i = 0; i < 16 * groups; ++i) totals.lane[i % 16] += bytes[i];
     }
+#endif
 }
 
 constexpr SumKind kRows[] = {
